The rule that ties each integer type code of a host value to its union member is spelled out separately in `variantToText` and `variantToNumber`, and `isNumericValue` lists the same codes a third time. If one copy changes and another does not, a value can be printed as one number, summed as another, or not count as numeric at all. Please keep that integer rule in a single place that the three functions share. Every text, number and yes/no answer they give today must stay exactly the same, including for 64-bit integers too large for a double.

The integer type codes are handled three times. `variantToText` has a case for `kHostInt16`, a shared one for `kHostInt32` and `kHostInt`, a shared one for `kHostUInt32` and `kHostUInt`, and one for `kHostInt64`, each reading its own union member. `variantToNumber` repeats the same grouping with the same members. `isNumericValue` reads no member, but it lists the same six codes again next to `kHostFloat` and `kHostDouble`.

Nothing is wrong in the results today, because the three lists agree. The weakness is that only careful editing keeps them in agreement. The pairing of code and member is a fact about the host's record, not about text or arithmetic, and a mistake in it is quiet: reading `int32Value` for `kHostUInt32` compiles and is right for small numbers. The program's card scheme code uses `isNumericValue` to judge whether two parameters arrive swapped and then reads an amount with `variantToNumber`, so a disagreement between these functions would matter there.

I want one file-local function, `readInteger`, that takes a `HostValue`, switches on the type code, stores the selected member in an `int64_t` and returns true, or returns false for any other type. This is the same shape as `parseDecimalPrefix`, which reports success as a bool and gives the number through a pointer. It belongs in an anonymous namespace, since nothing outside this source needs it and the declared functions keep their signatures.

`int64_t` is the right common type because it holds every value of the four members exactly. It is also what `formatInteger` already accepts, so the narrower members are widened to it at each call today. An `int16Value` of -5 widens to -5 and prints as "-5" both before and after. A `uint32Value` of 4294967295 is unsigned, so it widens to 4294967295 and not to -1. Its text is "4294967295" under the present lines and under the new ones.

The tempting alternative is to go further and read all eight numeric codes into a double. That would break the text of large integers. For a `kHostInt64` holding 9007199254740993, `variantToText` currently passes the integer straight to `formatInteger` and gives "9007199254740993". Through a double it would become 9007199254740992 before any formatting. With `readInteger`, the text path never touches a double, so the last digit survives.

`variantToNumber` does convert to double, and that stays. For the same 9007199254740993 it returns 9007199254740992 today through the explicit cast, and the new code applies the same cast to the value that `readInteger` delivers. The comment about 2^53 explains that cast, so it moves along with it. For the 16-bit and 32-bit codes the route becomes member to `int64_t` to double instead of member to double, and both steps are exact, because every 32-bit integer fits in a double.

I leave `kHostFloat` and `kHostDouble` out of the shared function. They need `formatDecimal` for text, not `formatInteger`, so a combined reader would have to return a tagged pair of integer and double, and each caller would then have to unpack it. That is more machinery than two codes with one member each deserve. Their cases therefore stay in both switches, and `isNumericValue` names the two codes beside its call to `readInteger`. The duplication that remains is small, and neither code shares its member with another.

The integer check has to come before the switch in `variantToText` and `variantToNumber`, and its order against the remaining cases does not matter, since a value has exactly one type code. `isNumericValue` changes in one small internal way: for an integer code it now also loads the member, where it used to look only at the type. The result is discarded, so the answer depends on the type code alone, as it does now. A type such as `kHostBool` makes `readInteger` return false and matches neither floating code, so the answer is still false.

Each caller starts its local `whole` at zero, so it is never indeterminate even though `readInteger` leaves it alone when it returns false. Because the source now names `int64_t` itself, I include `<cstdint>` directly and do not lean on another header for it. Nothing a caller passes or receives changes, so no declaration has to follow.

A test should pin the points where a shared reader could go wrong. Each of the six integer codes should give the expected text, the expected number and true from `isNumericValue`. The useful values are a negative `int16Value`, a negative `int32Value` under both of its codes, 4294967295 under both unsigned codes, and 9007199254740993 for `kHostInt64`, where text and number are meant to differ. `kHostFloat` and `kHostDouble` must still count as numeric, while a boolean and an empty value must not.

@@ -7,11 +7,39 @@
  */
 #include "frame/host_value.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/text.h"
 
 namespace orvela {
+
+namespace {
+
+// The one place that pairs each integer type code with its union member. 64 signed bits hold all
+// of them exactly; any other type gives false and leaves the number alone.
+bool readInteger(const HostValue& value, int64_t* number) {
+  switch (value.type) {
+    case kHostInt16:
+      *number = value.int16Value;
+      return true;
+    case kHostInt32:
+    case kHostInt:
+      *number = value.int32Value;
+      return true;
+    case kHostUInt32:
+    case kHostUInt:
+      *number = value.uint32Value;
+      return true;
+    case kHostInt64:
+      *number = value.int64Value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 char16_t* hostCopy(IMemoryManager* memory, const std::u16string& text) {
   if (!memory) return nullptr;
@@ -25,33 +53,14 @@
 }
 
 bool isNumericValue(const HostValue& value) {
-  switch (value.type) {
-    case kHostInt16:
-    case kHostInt32:
-    case kHostFloat:
-    case kHostDouble:
-    case kHostUInt32:
-    case kHostInt64:
-    case kHostInt:
-    case kHostUInt:
-      return true;
-    default:
-      return false;
-  }
+  int64_t whole = 0;
+  return readInteger(value, &whole) || value.type == kHostFloat || value.type == kHostDouble;
 }
 
 std::u16string variantToText(const HostValue& value) {
+  int64_t whole = 0;
+  if (readInteger(value, &whole)) return formatInteger(whole);
   switch (value.type) {
-    case kHostInt16:
-      return formatInteger(value.int16Value);
-    case kHostInt32:
-    case kHostInt:
-      return formatInteger(value.int32Value);
-    case kHostUInt32:
-    case kHostUInt:
-      return formatInteger(value.uint32Value);
-    case kHostInt64:
-      return formatInteger(value.int64Value);
     case kHostFloat:
       return formatDecimal(static_cast<double>(value.floatValue));
     case kHostDouble:
@@ -83,18 +92,10 @@
 }
 
 double variantToNumber(const HostValue& value) {
+  int64_t whole = 0;
+  // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
+  if (readInteger(value, &whole)) return static_cast<double>(whole);
   switch (value.type) {
-    case kHostInt16:
-      return value.int16Value;
-    case kHostInt32:
-    case kHostInt:
-      return value.int32Value;
-    case kHostUInt32:
-    case kHostUInt:
-      return value.uint32Value;
-    case kHostInt64:
-      // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
-      return static_cast<double>(value.int64Value);
     case kHostFloat:
       return value.floatValue;
     case kHostDouble:
